A UUID in the storage file is refused as soon as there is white space around it, for example when an element's text sits on its own line. Numbers and booleans in the same position are accepted, so a re-indented file can fail on its connection_id alone. ParseUuid should accept surrounding white space as the number and boolean readers do. All three should also agree on what white space is: space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale or standard library. White space inside a value must still be refused.

The value readers do not agree about blanks around a value. ParseBool compares a trimmed copy of the text, and ParseWhole lets its stream skip leading blanks and then consumes trailing ones with std::ws. ParseUuid does neither: it hands the raw text to boost::uuids::string_generator. The generator expects an opening brace or a hexadecimal digit as its first character, so a line feed or a space makes it throw std::runtime_error, which the catch turns into std::nullopt.

This matters because the reader of the task tree passes the required connection_id text straight to ParseUuid and converts the result in the same way as the numbers. An empty result there probably stops the load of that task. White space around element text is what an XML formatter or a hand edit typically produces, and it carries no meaning for a UUID. Refusing it in one element while accepting it in its neighbours is a defect, not a useful strictness.

There is a second, quieter disagreement. Trimmed has a fixed list of six characters, while ParseWhole asks the stream, and the stream asks the character classification of the classic locale. For wide characters beyond ASCII that answer probably depends on the standard library, a no-break space being the likely example. If I only trimmed in ParseUuid, UUIDs and booleans would share one rule and numbers would still follow another. I prefer to have Trimmed define a blank for all three readers.

So Trimmed has to come before ParseWhole, and ParseWhole starts by trimming. I also make Trimmed take and return std::wstring_view. With a std::wstring result, every number read would get a substring copy, and the comment in ParseWhole says that a load may read a hundred thousand remembered times. A view costs nothing there. It is safe because each reader uses the view only while its text parameter is alive and returns a plain value, never the view itself.

The stream stays for whatever the plain digit reading does not take, such as a leading plus sign or a number that may not fit. It now receives trimmed text, so it must not skip anything on its own account, and std::noskipws ensures that. The std::ws step is no longer needed either. When the number is the whole text, the extraction runs into the end of the stream and sets eofbit, so a single test for failure or a missing eof covers both a bad number and leftover characters. I could replace the stream with a hand-written overflow check, but that would rewrite working arithmetic for no gain in this problem.

Take a line feed, two spaces, 00000000-0000-0000-0000-000000000001 and another line feed. At present the generator meets the line feed first and ParseUuid returns std::nullopt. With the trimmed view, the generator sees only the 36 characters of the UUID and returns the value ending in 1. The same text without padding gives the same UUID before and after. For the generator call I pass the view's begin and end iterators, because the iterator pair form needs no new string.

For numbers, " 42 " gives 42 today by way of the stream, since it is not just digits. Afterwards it is trimmed to "42" and is read as plain digits with the same result, so a padded number also avoids the cost of a stream. "42 7" is std::nullopt in both cases: today std::ws stops at the 7 without reaching the end, and afterwards the extraction stops at the inner space, so eofbit is not set. "+5" still goes through the stream and still gives 5.

Text made only of blanks deserves a check, because trimming leaves an empty view. In ParseWhole the extraction then finds no digit and fails, so the result is std::nullopt as it is now. In ParseUuid the generator gets an empty range and throws the exception that is already caught. Blanks between a brace and the digits remain an error, since only the outside of the text is trimmed.

One result can become stricter. If a standard library counts a no-break space as white space, a number padded with it is accepted today and will be refused. ParseBool already refuses such padding, and the program has no reason to write it, so I accept that difference for the sake of one rule. I leave the export format alone, because it is declared to match its text exactly.

A test should pin down ParseUuid with each of the six blanks before and after a canonical UUID, and with a padded braced one. It should also check that a blank inside the UUID, blank-only text and empty text are refused. For numbers I would cover " 42 ", "42 7", "+5" with padding, and the lowest and highest std::int64_t values with and without padding, since those take the stream path. A number followed by a no-break space should be refused on every platform.

@@ -10,15 +10,28 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const wchar_t*, 5> kFormatTexts = {L"DXF", L"MIF", L"PNR", L"DWG", L"IFC"};
 
-// The same reading a C++ stream gives (leading blanks skipped, an optional sign), in the classic
-// locale whatever the program's global locale is, and then nothing but blanks up to the end.
+// The text without the blanks around it. These six characters are the blanks of every value here,
+// whatever a locale or a standard library counts as white space. The result is a view into the text.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same reading a C++ stream gives (an optional sign, then digits), in the classic locale whatever
+// the program's global locale is. Blanks may stand around the number, and nothing else may.
 template <typename T>
-std::optional<T> ParseWhole(const std::wstring& text) {
+std::optional<T> ParseWhole(const std::wstring& elementText) {
+    const std::wstring_view text = Trimmed(elementText);
     // The file's own numbers (digits, perhaps a minus) are read here: a stream for each of a hundred
     // thousand remembered times would cost more than the rest of the load. Anything else, and any
     // number that does not fit, takes the stream's way.
@@ -39,26 +52,16 @@
             return static_cast<T>(value);
         }
     }
-    std::wistringstream stream(text);
+    // The blanks are gone already, so the stream skips none of its own; a number that is the whole
+    // text leaves the stream at its end.
+    std::wistringstream stream{std::wstring(text)};
     stream.imbue(std::locale::classic());
     T value{};
-    stream >> value;
-    if (stream.fail()) {
-        return std::nullopt;
-    }
-    stream >> std::ws;
-    if (!stream.eof()) {
+    stream >> std::noskipws >> value;
+    if (stream.fail() || !stream.eof()) {
         return std::nullopt;
     }
     return value;
-}
-
-std::wstring Trimmed(const std::wstring& text) {
-    const auto first = text.find_first_not_of(L" \t\n\v\f\r");
-    if (first == std::wstring::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(L" \t\n\v\f\r") - first + 1);
 }
 
 } // namespace
@@ -98,7 +101,7 @@
 }
 
 std::optional<bool> ParseBool(const std::wstring& text) {
-    const std::wstring value = Trimmed(text);
+    const std::wstring_view value = Trimmed(text);
     if (value == L"true" || value == L"1") {
         return true;
     }
@@ -109,8 +112,10 @@
 }
 
 std::optional<boost::uuids::uuid> ParseUuid(const std::wstring& text) {
+    // The generator itself refuses any blank, also those around the UUID.
+    const std::wstring_view value = Trimmed(text);
     try {
-        return boost::uuids::string_generator()(text);
+        return boost::uuids::string_generator()(value.begin(), value.end());
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
